In the accounting inconsistencies window, the user can only send the report to the system's default printer. Someone who has no printer, or who wants to keep or forward the list, cannot get a file from the window, although the class can already write the report as a PDF.

The window should let the user save the report as a PDF at a place of their choosing. It should suggest a file name that identifies the company and period, and next time offer the folder last saved to. Cancelling must write nothing. Printing must work as it does today.

The window has one way out for its report. B_ImprimeClick wraps Q_Inconsistencia in a DatasetRowsModel, calls Relatorio over those rows, and passes the result either to the function held by printFunction() or to printOnDefaultPrinter. For a user that always means the default printer, because nothing in the tool bar installs another function. The other destination, printToPdf, is a static member that needs a path, and no control in the window supplies one.

So the capability exists but is out of the user's reach. As far as I know the program, it is the test of this window that calls printToPdf, from a lambda it installs through setPrintFunction. What is missing is small: a button, a question about where the file goes, and a call that joins the two. The rendering and the file writing are already done by ReportRenderer::writePdf, and I have no reason to touch them.

One tempting approach is to have the button install a PDF-writing function with setPrintFunction and then call B_ImprimeClick. I reject it because that function is shared by all windows of the class, so it would have to be restored on every exit, including when an exception is thrown. Until it was restored, a print from another window would end up in the file. Saving is a separate action with its own destination, so it should leave the print function alone.

Another approach is to offer the PDF only as a fallback when there is no default printer. That would change what B_Imprime does in a case that is documented as an error, and it would still give nothing to a user who has a printer but wants a file. A separate button between B_Imprime and B_Sair is easier to find and keeps printing as it is.

Both actions need the same preparation: the rows, then the report over them. The order matters, because Relatorio does not own the rows and they must outlive the report. I do not want that rule written twice, so I move the two declarations into a helper, sendReport, which takes the window and a destination of type PrintFunction. B_ImprimeClick then only chooses the destination, and the PDF action passes a lambda that holds the path. Q_Inconsistencia and Relatorio are public, so a function in the unnamed namespace can do this without any new member in the class.

B_ImprimeClick keeps its local copy of the print function, and the reason in its comment still holds: the function may be replaced while it runs. The one difference is that the copy is now taken before the report is built instead of after. Building the report should not change the print function, so the user and the tests should see the same result. An empty function still means printOnDefaultPrinter.

For the question I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. If the user types "marco" with no extension, the dialog itself returns the name with ".pdf", so the dialog's usual overwrite confirmation concerns the file that is really written. Appending the suffix afterwards would lose that, because the confirmation would have been about a different name. A typed name that already contains a dot is probably taken as it stands, which I find acceptable since the user chose it.

The suggested name is built from the window title, sEmpresaContabil and sPeriodoContabil. These texts are meant for people, not for file systems. A period such as "05/03/2024 a 05/03/2024" has slashes, which would be read as folders. RetornaNomeEmpresa can return "<Todas>", whose angle brackets are refused on Windows. The texts therefore have to be cleaned before they become part of a name.

The rule in fileNamePart is short. Slash, backslash, colon and vertical bar become hyphens, because they usually separate two things. Angle brackets, asterisk, question mark, double quote and unprintable characters are dropped, and the remaining blanks are tidied with simplified(). With "<Todas>" and the period above, the suggestion is "Inconsistências Contábeis - Todas - 05-03-2024 a 05-03-2024.pdf". A company called "A/B LTDA" gives the part "A-B LTDA". Accented letters pass through untouched.

The company name can also be empty, since RetornaNomeEmpresa gives an empty text when there is no such company. Joining blindly would leave two separators in a row, so empty parts are skipped and the name becomes the title and the period only. This is just a suggestion in the dialog, and the user can still type something else.

For the folder, I keep one static QString behind a function, in the same way that printFunction() keeps its value. It starts as the user's documents folder and lasts as long as the process. I update it only after the file has been written, so a folder where writing failed is not offered again. Storing it in settings would outlive the session, but it would also introduce a saved key that nobody needs yet.

Cancelling returns an empty path, and saveAsPdf leaves before any report is built. Asking first also means that the rows are read after the dialog closes, so the file reflects the dataset at that moment. If writing fails, printToPdf throws kreport::ReportError, and since the button is connected with connectGuarded, the error goes to the module's error handler like a printing error does. ReportRenderer::writePdf promises to leave an existing target as it was in that case.

To see the difference, take a user with no default printer and two rows in the grid. Today the only button that produces the report is B_Imprime, and it ends in an error. With the change, that button still ends in the same error, but the new one opens the dialog with the suggested name, and accepting it writes both rows to the chosen PDF. A user who has a printer sees no change when pressing "&Imprime".

A test should find the new button by its object name and check that pressing it and rejecting the dialog creates no file and does not call the installed print function. A second one can accept a path in a temporary folder and check that a PDF appears there, then press the button again and check that the dialog opens in that folder. The suggested name deserves a case with "<Todas>" and one with an empty company, since both can be set through the public strings. The dialog runs its own event loop, so such tests have to answer it from a timer. The existing print test should pass without being touched.

@@ -3,7 +3,8 @@
  * query text from a resource, binds the grid to the dataset and reads the heading data, but leaves
  * opening the dataset to the caller. Printing wraps the same dataset in a row model, builds the
  * report over it and passes it to a replaceable function, or to the default printer when none is
- * set. That function is one static shared by all windows of the class.
+ * set. That function is one static shared by all windows of the class. The same report can also be
+ * saved as a PDF file that the user chooses; this does not go through the print function.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -19,8 +20,11 @@
 #include <widgets/DbGrid.h>
 
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,76 @@
     kreport::ReportRenderer(report).print(printer);
 }
 
+// Builds the report over the window's rows and hands it to the destination.
+void sendReport(TF_ProcessarContabilizacaoInconsistencia& window,
+                const TF_ProcessarContabilizacaoInconsistencia::PrintFunction& destination)
+{
+    // Declared before the report and so destroyed after it, as Relatorio requires of its rows.
+    DatasetRowsModel rows(window.Q_Inconsistencia);
+    const auto report = window.Relatorio(&rows);
+    destination(*report);
+}
+
+// The folder of the last PDF saved, offered again for the next one. It starts as the user's
+// documents folder and is shared by all windows of the class.
+QString& pdfFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Makes a text fit to be part of a file name: separators become hyphens, and the other characters
+// that file systems refuse are dropped.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (QStringLiteral("/\\:|").contains(c))
+            part += QLatin1Char('-');
+        else if (c.isPrint() && !QStringLiteral("<>*?\"").contains(c))
+            part += c;
+    }
+    return part.simplified();
+}
+
+// Title, company and period; a part that is empty (an unknown company) is left out.
+QString suggestedPdfName(const TF_ProcessarContabilizacaoInconsistencia& window)
+{
+    QStringList parts;
+    for (const QString& text : {window.windowTitle(), window.sEmpresaContabil, window.sPeriodoContabil}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
+
+// The path the user chooses; empty when the dialog is cancelled.
+QString askPdfPath(QWidget* parent, const QString& suggestedName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salvar o relatório em PDF"), pdfFolder(),
+                       QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its overwrite question is about the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void saveAsPdf(TF_ProcessarContabilizacaoInconsistencia& window)
+{
+    const QString path = askPdfPath(&window, suggestedPdfName(window));
+    if (path.isEmpty())
+        return;
+    sendReport(window, [&path](const kreport::Report& report) {
+        TF_ProcessarContabilizacaoInconsistencia::printToPdf(report, path);
+    });
+    // Only after the file is written, so a folder that failed is not offered again.
+    pdfFolder() = QFileInfo(path).absolutePath();
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -70,6 +144,8 @@
 
     B_Imprime = addToolButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                               QStringLiteral("Imprimir o relatório"), B_Sair);
+    QToolButton* B_SalvaPdf = addToolButton(QStringLiteral("B_SalvaPdf"), QStringLiteral("Salva &PDF"),
+                                            QStringLiteral("Salvar o relatório em um arquivo PDF"), B_Sair);
 
     using widgets::DbGridColumn;
     cxGrid1 = new widgets::DbGrid(ClientArea);
@@ -91,6 +167,7 @@
     layout->addWidget(cxGrid1);
 
     dialogs::connectGuarded(B_Imprime, &QToolButton::clicked, this, [this](bool) { B_ImprimeClick(); });
+    dialogs::connectGuarded(B_SalvaPdf, &QToolButton::clicked, this, [this](bool) { saveAsPdf(*this); });
     // Called last and directly. It asks the server for company and date, and an exception from it
     // leaves the constructor.
     FormCreate();
@@ -118,15 +195,12 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
-    // Declared before the report and so destroyed after it, as Relatorio requires of its rows.
-    DatasetRowsModel rows(Q_Inconsistencia);
-    const auto report = Relatorio(&rows);
     // A copy, so the function being run stays alive even if it is replaced during the call.
     const PrintFunction f = printFunction();
     if (f)
-        f(*report);
+        sendReport(*this, f);
     else
-        printOnDefaultPrinter(*report);
+        sendReport(*this, printOnDefaultPrinter);
 }
 
 TF_ProcessarContabilizacaoInconsistencia::PrintFunction
@@ -139,7 +213,7 @@
 }
 
 // Needs no printer. The extra path keeps it from fitting PrintFunction directly, so wrap it in a
-// lambda that holds the path.
+// lambda that holds the path, as saveAsPdf does.
 void TF_ProcessarContabilizacaoInconsistencia::printToPdf(const kreport::Report& report, const QString& path)
 {
     kreport::ReportRenderer(report).writePdf(path);
